A save that is given the bytes the file must still hold checks them only before the replacement file is opened and the new bytes are made. If another program saves or replaces the file while the new bytes are being made, the save goes ahead and that program's change is silently lost. Such a save should instead stop, keep the other program's file, and give the same problem text as it does for a change found at the start. Saves without expected bytes should behave as they do now.

At present, saveBytes looks at the file once. With the lock in hand, it asks lock->namesTheLockedFile() and, when guard.expectedBytes is set, lock->holds(*guard.expectedBytes). Only then does it construct the FileReplacement, open it, call bytesOf and commit. The comment there says that both checks run before anything is written, which is true, but it hides how much happens between the checks and the commit.

The gap matters because bytesOf is an arbitrary callback. In saveConfig it builds the whole config from the settings, and opening the replacement also takes time, since it creates a temporary file and clears copies left by earlier saves. A program that does not take our lock can write to the path during that time. The existing namesTheLockedFile() check already assumes that such programs exist, because it tests for a new file put in place of the locked one. A change made after the checks is therefore never noticed, and commit() replaces it.

Take a file that holds set sv_hostname "a", a guard that expects exactly those bytes, and a callback that returns set sv_hostname "c". Suppose another program writes set sv_hostname "b" while the callback runs. Under the present lines holds() has already answered true, the callback leaves problem empty, and commit() puts "c" in place with saved set to true, so "b" is gone without a word. With a second check after the callback, holds() answers false, the result carries the text that begins "The file has changed since it was opened or last saved here", and the file keeps "b".

The simplest idea would be to move the checks to after bytesOf. I reject it because a file that has already changed should be refused before a temporary file is made and before the settings are turned into bytes, which may also update remembered values. The early check stays where it is, and the second one is added just before the commit. Since both must ask the same two questions and give the same two texts, I put them in one helper, changeProblem, which returns an empty string when the file is as expected. The admin then reads the same words whichever check finds the change, and the two messages cannot drift apart.

Both questions are needed the second time as well. If the other program renames a new file over the path, the locked file may still hold the old bytes, so holds() alone could answer true for a file that no longer has the name. Asking namesTheLockedFile() first covers that case and keeps the order in which the problems are reported today.

I limit the second check to saves that set guard.expectedBytes. Those callers have said which content they are replacing, so a change under them is a real conflict. saveConfig passes no guard, and a caller that sets only newFileOnly already relies on the replacement to refuse a file that appears meanwhile; a second check there could change which problem it gets. These saves keep the single early check, and the comment in saveConfig should say so plainly.

The order after the callback also matters. If bytesOf reports a problem, that problem is returned first, as it is now, because nothing would be saved anyway and the builder's reason is the more useful one. When the second check refuses, returning from the function destroys the FileReplacement, whose destructor drops the temporary file, just as it does for a builder's problem. The ownLock object lives until the function returns, so the second check still runs under the lock, and a lock held by the caller is used in the same way.

This does not make the save proof against every change: a program can still write between the second check and the moment commit() finishes. What goes away is the long part of the gap, the opening and the building, whose length depends on the callback. Closing the rest would need support inside FileReplacement, which is outside this file's job. The cost is one more comparison of the file with the expected bytes, paid only by saves that asked for it, and config files are probably small enough for that not to matter.

A test should use the callback form with expectedBytes set to the file's content, let the callback overwrite the file, and expect saved to be false, a non-empty problem and the other program's bytes on disk. A second case should have the callback rename a new file over the path, and a third should leave the file alone and expect the save to succeed. Two points still have to be checked: that holds() reads the file afresh on each call, which is probably so, and that the test can write to the file on a platform where the lock is mandatory. Callers that pass finished bytes with a guard, as the tests of concurrent saves do, get the same results as long as the file stays unchanged during the save.

@@ -1,7 +1,9 @@
 /*
  * Saves a config file under a lock, after checking that no other program replaced or changed the
- * file since it was opened. The bytes are made only once the replacement file is open, and
- * FileReplacement puts them in place. saveConfig builds the bytes from the settings and hands back
+ * file since it was opened. The bytes are made only once the replacement file is open. Making them
+ * takes time, so a save that expects certain bytes in the file checks it once more before
+ * FileReplacement puts the new bytes in place.
+ * saveConfig builds the bytes from the settings and hands back
  * any writer problem, so that a failed build saves nothing.
  */
 #include "core/file/config_save.h"
@@ -21,6 +23,23 @@
     return result;
 }
 
+// Why the file must not be replaced as it is now: another program put a new file in its place, or
+// it no longer holds the bytes that the guard expects. Empty when neither is so. The lock must be
+// held, by the caller or by the save itself.
+QString changeProblem(const ConfigFileLock &lock, const SaveGuard &guard)
+{
+    if (!lock.namesTheLockedFile()) {
+        return QStringLiteral("Another program put a new file in place of this one while it was being "
+                              "edited; nothing was saved, so that its changes are not lost.");
+    }
+    if (guard.expectedBytes && !lock.holds(*guard.expectedBytes)) {
+        return QStringLiteral("The file has changed since it was opened or last saved here (another program "
+                              "or window saved it); nothing was saved, so that those changes are not lost. "
+                              "Open the file again to edit it as it is now, or save under another name.");
+    }
+    return {};
+}
+
 } // namespace
 
 SaveResult saveBytes(const QString &path, const BytesOfSave &bytesOf, const SaveGuard &guard)
@@ -38,16 +57,10 @@
             return failed(ownLock.problem());
         lock = &ownLock;
     }
-    if (!lock->namesTheLockedFile()) {
-        return failed(QStringLiteral("Another program put a new file in place of this one while it was being "
-                                     "edited; nothing was saved, so that its changes are not lost."));
-    }
-    // Both checks run while the lock is held and before anything is written.
-    if (guard.expectedBytes && !lock->holds(*guard.expectedBytes)) {
-        return failed(QStringLiteral("The file has changed since it was opened or last saved here (another program "
-                                     "or window saved it); nothing was saved, so that those changes are not lost. "
-                                     "Open the file again to edit it as it is now, or save under another name."));
-    }
+    // The first check, while the lock is held: a file that has changed already is refused before the
+    // replacement is opened and the bytes are made.
+    if (const QString change = changeProblem(*lock, guard); !change.isEmpty())
+        return failed(change);
     FileReplacement file(path);
     if (guard.newFileOnly)
         file.setNewFileOnly();
@@ -58,6 +71,13 @@
     // Any non-empty problem stops the save, even when bytes were returned.
     if (!problem.isEmpty())
         return failed(problem); // the replacement drops its temporary file
+    // The second check, for a save that expects certain bytes: a program that does not heed the lock
+    // may have saved the file while the replacement was opened or the bytes were made, and commit()
+    // would put the new bytes over that change.
+    if (guard.expectedBytes) {
+        if (const QString change = changeProblem(*lock, guard); !change.isEmpty())
+            return failed(change); // the temporary file is dropped here too
+    }
     if (!file.commit(bytes))
         return failed(file.problem());
     SaveResult result;
@@ -76,7 +96,8 @@
 SaveResult saveConfig(const QString &path, const Title &title, SettingsAccess &settings,
                       RememberedValues &remembered)
 {
-    // No guard is given, so the save takes its own lock and checks no expected bytes.
+    // No guard is given, so the save takes its own lock and checks no expected bytes, neither before
+    // the bytes are made nor after.
     return saveBytes(path, [&](QString &problem) {
         WriteResult written;
         QByteArray bytes = configBytes(title.config, settings, remembered, &written);
